The company profile tests check that a refused update writes nothing by reading a single column, validfrom, of company 1. A refusal that had already stored another box would pass. The tests also do not check that an update leaves other companies in the register alone, or that a password stored for one company does not count for another.

Please make the refusal checks cover the company's whole stored row, and add a case with two companies. These screens overwrite real company particulars, so a stray write should fail a test. The program itself stays as it is.

The weak point is at the end of checks(). Under the comment that a refused update writes nothing, the test reads validfrom and expects an empty text when the result is not ok. That is one column out of a row that holds all the boxes. The comment makes a claim about the whole row, and the assertion proves it for one date.

The row of data that empties the city shows the gap. updateCompanyProfile must refuse it with "City not filled.". Suppose a later version stored the address first and only then noticed the empty city. validfrom would still be empty, so the present check passes although the address has changed. If I read the whole row before the call and again after the refusal, the address differs between the two readings and the test fails.

The second gap comes from the column helper. Its SQL text ends in Company_id = 1, so a test that uses it cannot look at any other company. Now suppose the update lost its condition on the company. With company 2 stored in WARDHA, saving filled() for company 1 would turn company 2's city into NAGPUR, and a check made through column would have no way to see it. The header promises that the update writes to the company's row, and that promise deserves a test.

I give column an optional company id that defaults to 1. The existing calls pass only a name, so they compile unchanged and read the same company as before. The id can be a bound parameter, because the database layer takes parameters for scalar. The column name still has to be spliced into the text, since SQL does not allow an identifier to be bound, so the comment about it remains true.

For the whole row I add a small helper, storedRow, which selects every column of one company and returns the values as a QVariantList. The alternative is a list of column names checked one by one through column. I reject it because the list would have to be kept in step with the table, and a forgotten name would quietly reopen the gap. Selecting every column follows the schema without help.

Another alternative is to compare what loadCompanyProfile returns before and after. That is weaker in two ways. The header says the password is never loaded, so a refused update that replaced the stored hash would go unnoticed. It would also test the writer through the reader from the same module, where a shared mistake could hide. Raw values from the table avoid both problems, and they keep a NULL column distinct from one that holds an empty text.

A row comparison has one trap: two empty lists are equal. If the company were missing, storedRow would return an empty list both times and the check would prove nothing. I therefore verify that the first reading is not empty in checks() and in the new two-company case. The loop over steps reads company 1 as well, and there a missing company would already fail on the first expected message.

That loop is the other natural place for the stronger check. It calls the update with a profile that is mended one box at a time, so each call gets further through the checks before it is refused. By the vrntrn step nearly everything is valid, which is when a premature write would be most tempting. One reading before the loop and one comparison per step cover this, because no step in the loop is expected to succeed.

The new case starts with company 2 inserted with a name and a city only. It saves filled() for company 1 and expects company 2's row to be identical to what it was. Then it saves for company 2 with an empty password box. The header says an empty password is refused only while the company has none, so the expected result is "Password not filled." with the focus on ProfileField::Password, even though company 1 has a password by then.

Once company 2 gets its own password, the case checks the other direction. Company 1's row must not move, company 2 keeps its name and takes the new city PUNE, and its stored hash verifies "second-pass" but not "owner-pass". After that, an update of company 1 with an empty password box must go through and keep the password of company 1. I check this with verifyPassword and do not compare hashes as text, because what matters is which password opens which company.

The last part uses ids 0 and 99 with a profile that passes every box. With good boxes, the missing company is the only possible reason for a refusal, so a version that inserted a row for an unknown id would be caught here. The message must be "Company Name Not Selected.", no row may exist under that id, and the rows of companies 1 and 2 must stay as they were.

Each expectation rests on what the header states or on what the tests already assert, so the program should need no change. The assumption I still have to check is that the update writes only the chosen company's row, without touching any bookkeeping column elsewhere in CompanyProfile; the header's wording makes that very probable. The opening comment also needs mending, since it says that column reads company 1, and it should introduce the row helper and the new subject of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the company-profile module against the company register that a scratch ProgramFolder gives
  * CompInfoDb, in which company 1 is DEMO TRADING COMPANY. The cases cover the company box items,
- * the order in which updateCompanyProfile checks the boxes, and what it stores and loads back.
- * filled() builds a profile that passes every check. fieldOf lets a data row change one box by
- * name, and column reads one stored column of company 1 back for comparison.
+ * the order in which updateCompanyProfile checks the boxes, what it stores and loads back, and
+ * which rows it leaves alone. filled() builds a profile that passes every check. fieldOf lets a
+ * data row change one box by name. column reads one stored column of a company back for
+ * comparison and storedRow its whole row; both read company 1 unless given another id.
  */
 #include "common/runstate.h"
 #include "platform/passwords.h"
@@ -59,8 +60,21 @@
 
 // The name is spliced into the SQL text, so it must be a column name; a NULL column gives a
 // QVariant whose toString() is empty.
-QVariant column(const QString& name) {
-    return CompInfoDb->scalar(QStringLiteral("SELECT %1 FROM CompanyProfile WHERE Company_id = 1").arg(name));
+QVariant column(const QString& name, int companyId = 1) {
+    return CompInfoDb->scalar(QStringLiteral("SELECT %1 FROM CompanyProfile WHERE Company_id = ?").arg(name),
+                              {companyId});
+}
+
+// Every column of a company's row as stored, the password hash included; empty when the register
+// has no such company. Two readings are equal only when no column has changed in between.
+QVariantList storedRow(int companyId = 1) {
+    QVariantList values;
+    Statement row =
+        CompInfoDb->query(QStringLiteral("SELECT * FROM CompanyProfile WHERE Company_id = ?"), {companyId});
+    if (row.next()) {
+        for (int i = 0; i < row.columnCount(); ++i) values.append(row.value(i));
+    }
+    return values;
 }
 
 }  // namespace
@@ -158,14 +172,18 @@
         ProgramFolder folder;
         CompanyProfileFields f = filled();
         fieldOf(f, field) = value;
+        const QVariantList before = storedRow();
+        QVERIFY(!before.isEmpty());
         const ProfileResult result = updateCompanyProfile(*CompInfoDb, 1, f);
         QCOMPARE(result.message, message);
         QCOMPARE(result.focus, focus);
         // The e-mail warning's title has one dot fewer than every other check's title.
         if (!result.ok())
             QCOMPARE(result.title, field == "email" ? QStringLiteral("Warning.....") : QStringLiteral("Warning......"));
-        // A refused update writes nothing.
+        // A refused update writes nothing, in any column of the row.
         QCOMPARE(column(QStringLiteral("validfrom")).toString(), result.ok() ? filled().validFrom : QString());
+        if (!result.ok())
+            QCOMPARE(storedRow(), before);
     }
 
     void orderWithEverythingEmpty() {
@@ -206,10 +224,13 @@
             {"Mobileno. not filled.", "mobile", "0"},
             {"Vocherno not filled.", "vrntrn", "0"},
         };
+        // However many boxes are mended already, a refused step leaves the row as it was.
+        const QVariantList before = storedRow();
         // The empty password fails at its step because the fresh folder has no password stored
         // yet.
         for (const auto& step : steps) {
             QCOMPARE(updateCompanyProfile(*CompInfoDb, 1, f).message, QString::fromLatin1(step.message));
+            QCOMPARE(storedRow(), before);
             fieldOf(f, QString::fromLatin1(step.field)) = QString::fromLatin1(step.mended);
         }
         // With all ten boxes mended, and the web site and fax still empty, the update passes.
@@ -255,6 +276,56 @@
 
         QVERIFY(!loadCompanyProfile(*CompInfoDb, 99));
     }
+
+    // With two companies in the register, an update writes the chosen company's row alone, and a
+    // password stored for one company does not count for the other.
+    void updateWritesOnlyTheChosenCompany() {
+        ProgramFolder folder;
+        // The second company has a name and a city, but no password yet.
+        CompInfoDb->run(QStringLiteral(
+            "INSERT INTO CompanyProfile (Company_id, CompanyName, City) VALUES (2, 'SECOND COMPANY', 'WARDHA')"));
+        const QVariantList untouched = storedRow(2);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(updateCompanyProfile(*CompInfoDb, 1, filled()).ok());
+        QCOMPARE(storedRow(2), untouched);
+
+        // Company 1 has a password now, company 2 still has none: its empty box is refused.
+        const QVariantList first = storedRow(1);
+        CompanyProfileFields f = filled();
+        f.city = QStringLiteral("PUNE");
+        f.password.clear();
+        const ProfileResult refused = updateCompanyProfile(*CompInfoDb, 2, f);
+        QCOMPARE(refused.message, QStringLiteral("Password not filled."));
+        QCOMPARE(refused.focus, ProfileField::Password);
+        QCOMPARE(storedRow(2), untouched);
+
+        // With its own password typed, company 2 is written and company 1 stays as it was.
+        f.password = QStringLiteral("Second-Pass");
+        QVERIFY(updateCompanyProfile(*CompInfoDb, 2, f).ok());
+        QCOMPARE(storedRow(1), first);
+        QCOMPARE(column(QStringLiteral("CompanyName"), 2).toString(), QStringLiteral("SECOND COMPANY"));
+        QCOMPARE(column(QStringLiteral("City"), 2).toString(), QStringLiteral("PUNE"));
+        const QString stored = column(QStringLiteral("Password"), 2).toString();
+        QVERIFY(verifyPassword(QStringLiteral("second-pass"), stored));
+        QVERIFY(!verifyPassword(QStringLiteral("owner-pass"), stored));
+
+        // An empty box on company 1 keeps the password of company 1.
+        const QVariantList second = storedRow(2);
+        f.password.clear();
+        QVERIFY(updateCompanyProfile(*CompInfoDb, 1, f).ok());
+        QVERIFY(verifyPassword(QStringLiteral("owner-pass"), column(QStringLiteral("Password")).toString()));
+        QCOMPARE(storedRow(2), second);
+
+        // Good boxes for a company that is not there neither add a row nor change another.
+        const QVariantList firstAgain = storedRow(1);
+        for (int id : {0, 99}) {
+            QCOMPARE(updateCompanyProfile(*CompInfoDb, id, filled()).message,
+                     QStringLiteral("Company Name Not Selected."));
+            QVERIFY(storedRow(id).isEmpty());
+        }
+        QCOMPARE(storedRow(1), firstAgain);
+        QCOMPARE(storedRow(2), second);
+    }
 };
 
 // No widget is made, so the test runs without a GUI application.
